The TLS tests only cover a peer whose certificate is signed by its own key. A private authority that the system does not know is just as common a reason for a certificate to be untrusted, and a client has to refuse that peer too. At present nothing in these tests would notice if it were let through.

Please cover a peer on 127.0.0.1 whose certificate is made for that address but signed by an authority outside the system's trusted roots. It should meet the same expectations as the self-signed peer, and the self-signed case must stay covered.

The fixture makes one kind of certificate. Its constructor runs `openssl req -x509` once, with `/CN=127.0.0.1` as subject and `IP:127.0.0.1` as subjectAltName, and that command signs the certificate with the key it has just created. Subject and issuer are therefore the same, and the only test in this place, `PeerWithoutATrustedCertificateIsRefused`, checks exactly that shape of untrusted peer.

The client's contract is wider than that. It promises that TLS is verified against the system's trusted roots, so a certificate from an authority missing from those roots has to be refused as well. For a verifier these are two different findings: in one case the certificate is its own issuer, in the other the issuer cannot be found. A client that rejected only self-signed certificates would pass the present test and still accept the second peer, and that is the gap worth closing.

I want the fixture to take the signer as a choice instead of writing a second server class. Starting `s_server`, waiting for it and stopping it have nothing to do with who signed the certificate, so a copy would duplicate the delicate part to vary the simple one. A two-valued `Signer` enum, with `Itself` and `UnknownAuthority`, reads clearly where the fixture is created, which a bare `true` or `false` would not. The constructor takes it as a required argument, so each use states which peer it means. With that choice in place, the name `SelfSignedServer` would be wrong half of the time, so the class becomes `UntrustedServer`. It lives in a test's unnamed namespace, so no other file can depend on the old name.

The self-signed certificate keeps its arguments exactly: the same subject, subjectAltName, key size, one-day lifetime and output names. The command moves into `make_self_signed`, and the comment about the address moves with it. A small `run_openssl` helper holds the check that the program both started and succeeded, since the second signer needs that check three times.

The authority case takes three steps. First, `req -x509` makes the authority's own certificate, with `/CN=Test Authority` as subject. Second, `req -newkey` makes the server's key and a signing request for `/CN=127.0.0.1`. Third, `x509 -req` signs that request with the authority's key and writes `cert.pem`. The two subjects must differ, because a certificate whose issuer equals its subject would look self-signed again and blur the case I am adding. Newer versions of OpenSSL can do the last two steps in a single `req` call with `-CA`, but the longer form also works with older ones, and the tests gain nothing from requiring a recent version.

The subjectAltName needs care. `x509 -req` does not copy extensions from a request by default, so an `-addext` on the request would be lost without any message. I therefore write `subjectAltName=IP:127.0.0.1` to a small file and pass it with `-extfile`. The refusal would probably happen without it, since the chain fails first, but then the certificate would have two faults. With the address in place, the missing trust is the only thing wrong with it, which is what the test claims to show.

Both signers leave their result in `cert.pem` and `key.pem`, the names the constructor already uses, so the code that starts the server should not need to know which one ran. The authority's files are called `ca.pem` and `ca-key.pem` so that they cannot overwrite the server's. Everything, including the serial file that `-CAcreateserial` creates beside `ca.pem`, goes into the fixture's own temporary folder, which the destructor probably removes as a whole; that is worth checking. The authority's certificate is not handed to the server, so the client receives only the certificate that it signed.

Failure handling keeps its present form. The three steps are joined with `&&`, so a failed one stops the rest, and the constructor returns early with `ready_` still false. The test then stops at `ASSERT_TRUE(server.ready())` instead of reporting a misleading connection result. If the extension file could not be written, the signing step should fail on it and end in the same place.

The two cases differ as follows. Today the fixture can only show a certificate with subject and issuer both `CN=127.0.0.1`. With `Signer::Itself` that remains so. With `Signer::UnknownAuthority` the subject is `CN=127.0.0.1` and the issuer is `CN=Test Authority`. In both cases a request for the server's base address plus `/` should return an error of kind `ConnectionFailed` whose text contains `certificate`. OpenSSL words the two reasons differently, roughly as a self-signed certificate and as a missing local issuer certificate, so I compare only the shared word, as the present check does.

Because the expectations are the same, I put them in one function, `expect_refused`, which takes the signer, and let two tests call it. All four present checks stay as they are, and the existing test keeps its name. Two separate tests are better here than a loop over both signers: a failed assertion in one case does not hide the other, and the test's name says which kind of peer was not refused as expected.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/http/http_client.hpp"
 #include "platform/process.hpp"
@@ -20,20 +22,20 @@
 
 namespace fs = std::filesystem;
 
-// `openssl s_server` on 127.0.0.1 with a self-signed certificate made for it:
-// a TLS peer that no system root vouches for.
-class SelfSignedServer {
+// Who signs the certificate that the server shows.
+enum class Signer { Itself, UnknownAuthority };
+
+// `openssl s_server` on 127.0.0.1 with a certificate made for it, signed by its own key
+// or by an authority made for the test: a TLS peer that no system root vouches for.
+class UntrustedServer {
  public:
-  SelfSignedServer() {
+  explicit UntrustedServer(Signer signer) {
     // mkdtemp overwrites the XXXXXX in place, which is why the pattern is a writable array.
     char pattern[] = "/tmp/tessvane-tls-XXXXXX";
     folder_ = ::mkdtemp(pattern);
-    // The subjectAltName holds the IP, so the address the client asks for matches the certificate.
-    const auto made = run_process("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1",
-                                              "-addext", "subjectAltName=IP:127.0.0.1", "-days", "1", "-keyout",
-                                              (folder_ / "key.pem").string(), "-out", (folder_ / "cert.pem").string()});
+    const bool made = signer == Signer::Itself ? make_self_signed() : make_signed_by_authority();
     // If the certificate could not be made, ready_ stays false and the test's assertion fails.
-    if (!made || !made->success()) return;
+    if (!made) return;
     port_ = testing::unused_port();
     int out[2];
     if (::pipe(out) != 0) return;
@@ -65,7 +67,7 @@
     ::close(out[0]);
   }
 
-  ~SelfSignedServer() {
+  ~UntrustedServer() {
     // pid_ stays -1 when spawning failed or never ran, so there is then no process to stop.
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
@@ -78,14 +80,43 @@
   std::string base() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  static bool run_openssl(const std::vector<std::string>& arguments) {
+    const auto ran = run_process("openssl", arguments);
+    return ran && ran->success();
+  }
+
+  std::string file(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Both ways leave key.pem and cert.pem in the folder. The subjectAltName holds the IP, so
+  // the address the client asks for matches the certificate.
+  bool make_self_signed() const {
+    return run_openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-addext",
+                        "subjectAltName=IP:127.0.0.1", "-days", "1", "-keyout", file("key.pem"), "-out",
+                        file("cert.pem")});
+  }
+
+  // The server is not given ca.pem, so the client gets only the certificate the authority signed.
+  bool make_signed_by_authority() const {
+    // `x509 -req` does not copy the request's extensions; it takes them from this file.
+    std::ofstream(folder_ / "names.ext") << "subjectAltName=IP:127.0.0.1\n";
+    return run_openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=Test Authority", "-days", "1",
+                        "-keyout", file("ca-key.pem"), "-out", file("ca.pem")}) &&
+           run_openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout", file("key.pem"),
+                        "-out", file("request.pem")}) &&
+           run_openssl({"x509", "-req", "-in", file("request.pem"), "-CA", file("ca.pem"), "-CAkey",
+                        file("ca-key.pem"), "-CAcreateserial", "-days", "1", "-extfile", file("names.ext"), "-out",
+                        file("cert.pem")});
+  }
+
   fs::path folder_;
   pid_t pid_ = -1;
   std::uint16_t port_ = 0;
   bool ready_ = false;
 };
 
-TEST(HttpTls, PeerWithoutATrustedCertificateIsRefused) {
-  SelfSignedServer server;
+// The refusal is the same whoever signed the certificate; only OpenSSL's reason differs.
+void expect_refused(Signer signer) {
+  UntrustedServer server(signer);
   ASSERT_TRUE(server.ready());
   const auto answer = send({.url = server.base() + "/"});
   ASSERT_FALSE(answer);
@@ -93,5 +124,13 @@
   EXPECT_NE(answer.error().text().find("certificate"), std::string::npos) << answer.error().text();
 }
 
+TEST(HttpTls, PeerWithoutATrustedCertificateIsRefused) {
+  expect_refused(Signer::Itself);
+}
+
+TEST(HttpTls, PeerSignedByAnUnknownAuthorityIsRefused) {
+  expect_refused(Signer::UnknownAuthority);
+}
+
 }  // namespace
 }  // namespace tessvane::platform::http
